In hand mode, the finger badge of a source tile does not take part in the tile's motion. While a tile rises into place, lifts under the pointer or sinks under a press, its badge stays at one fixed spot, so it slides against the face it belongs to. During the entrance it also pops in at once, halfway through. The badge should keep its place on the drawn tile through all of these motions and fade in over the second half of the entrance. A tile at rest should look as it does today.

The tile paints its own face, but the finger badge is a child widget. paintEvent moves and scales the painter by the entrance and by the current pose, and neither operation reaches a child. setHand computes one inset, moves the badge there once, and none of the handlers that advance the motion move it again. setEntrance only switches the badge's visibility, and the spring handler only stores the progress and repaints.

The result shows in numbers. The inset is kMargin + 10 - (kWidget - kSize) / 2, which with a margin of 6, a widget of 44 and a badge of 40 gives 14, so the badge sits at (14, 14). For a fully lifted tile the scale is 1.035 and the rise is 3, which puts the drawn top edge at about 0 and the drawn left edge at about 3. The badge's circle still starts at 16 in both directions, so it is about 16 points below the top edge instead of 10.

The entrance is worse, because the tile travels further. It begins at 0.92 × and 16 points low, and the badge becomes visible as soon as the amount passes 0.5, when the tile is still up to 8 points low. The badge therefore appears at full strength in its final position while the half-transparent face is still rising towards it.

The cure is to let one calculation serve both the face and the badge. I move the translate, scale, translate sequence out of paintEvent into a small function, tileTransform, that returns a QTransform, and paintEvent applies that transform to its painter. The operations keep their order and their numbers, so the face should be drawn as it is now. If somebody later tunes the 16 points or the 0.92, the badge follows without a second formula to keep in step.

A second function, placeBadge, maps the badge's resting centre through that transform and moves the widget so that its centre lands there. I map the centre rather than the corner because the badge keeps its own size, and RecorderFingerBadge already has its own 1.08 × enlargement for an active sign. Following the centre keeps it where the eye expects it, and the size difference at 1.035 × is less than a point on each side.

An alternative is to render the badge from the tile's paintEvent with the painter already transformed. That would scale it too, but the badge is a widget of its own that redraws on changes of the hand hold, and badge() hands it out to callers. Rendering it by hand would mean hiding the real widget, which changes what badge() reports. Another tempting shortcut is to call move from paintEvent, where the transform is already known, but moving a child during painting requests further painting, so I place it where the state changes instead.

Those places are few. The springs' valueChanged handler covers lift, press and release, setEntrance covers the staggered rise, and setHand covers a badge created at any moment, including under a tile that is already lifted. poseChanged needs no call, since it takes the shown pose as the new starting pose and resets the progress to 0, which leaves the visible pose where it was. The next spring value then moves the badge on.

For the fade I give the badge a QGraphicsOpacityEffect when setHand creates it. The effect belongs to the badge and goes away with it when setHand deletes it. The visibility threshold stays at 0.5, because the badge's visibility is observable from outside and a test may well rely on it. The opacity is therefore 2 × entrance - 1, clamped to the range 0 to 1: it starts from nothing exactly where the badge becomes visible, so there is no jump. At full opacity the effect is disabled, so a resting badge is painted directly.

Take an entrance of 0.75 with the resting pose. At present the badge is at (14, 14) and fully opaque. With the shared transform the scale is 0.98 and the tile is 4 points low, so the badge's centre goes from (36, 36) to about (37.1, 41.1). Taking off half of 44 and rounding puts the widget at (15, 19), with an opacity of 0.5. For the fully lifted tile at entrance 1 the widget goes to (12, 9) instead of staying at (14, 14).

At rest the new arithmetic gives 6 + 10 + 20 - 22 = 14, the same position as today. The entrance overshoots 1 and the springs can overshoot too, and the position follows both, just as the face does; only the opacity is clamped. A widget moves in whole points, so the badge can be up to half a point away from the exact spot on each axis during the motion. I accept that, because the error does not accumulate: each position is computed afresh from the resting centre.

The comments need care as well. The one in setHand says that the badge appears at once, which stops being true, and the one above setEntrance names paintEvent as the only place that limits the opacity. The note at the top about the two motions should also say that the badge follows them.

A test should pin the resting position at (14, 14), then set the entrance to 0.75 and expect (15, 19), an opacity of 0.5 and a visible badge. At 0.5 the badge should still be hidden. Once the lift has settled on a hovered tile, it should expect (12, 9), and after the pointer leaves and the spring ends, (14, 14) again. A badge created through setHand while the tile is lifted should start at the lifted position, which guards against someone reintroducing a fixed inset there.

@@ -4,7 +4,8 @@
  * into them in sync(); hovering and clicking go back to the model as the tile focus and the chosen
  * source. A tile combines two separate motions when it paints: the entrance, driven by the view's
  * staggered animations, and the lift, driven by the tile's own two springs over one shared
- * progress value. Returning to the tiles stage replays the entrance.
+ * progress value. The finger badge is a child widget, so it is moved along with both motions.
+ * Returning to the tiles stage replays the entrance.
  */
 #include "recorder/RecorderTilesView.h"
 
@@ -14,11 +15,13 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +40,45 @@
 constexpr int kEntranceMs = 440;
 // Tile i starts i × 40 ms late: the third, with index 2, starts at 80 ms and ends at 520 ms.
 constexpr int kEntranceStaggerMs = 40;
+
+// Where a tile is drawn, relative to its resting place. The entrance: from 0.92 × and 16 points
+// low; the lift on top. Moving to the centre, scaling and moving back makes the tile scale about
+// its middle. At entrance 0 it is drawn at 0.92 × and 16 points low; at entrance 1 and fully
+// lifted, at 1.035 × and 3 points high.
+QTransform tileTransform(const QPointF& centre, qreal entrance, const RecorderLiftButtonStyle::Pose& look)
+{
+    const qreal scale = (0.92 + 0.08 * entrance) * look.scale;
+    QTransform transform;
+    transform.translate(centre.x(), centre.y() + 16 * (1 - entrance) - look.rise);
+    transform.scale(scale, scale);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+// Puts the badge where the drawn tile has its top-leading corner and fades it with the entrance.
+// Does nothing without a badge.
+void placeBadge(RecorderFingerBadge* badge, const QRectF& tile, qreal entrance,
+                const RecorderLiftButtonStyle::Pose& look)
+{
+    if (!badge)
+        return;
+    // The drawn badge rests 10 points in from the tile's corner. Its centre follows the tile; its
+    // size stays its own.
+    constexpr qreal toCentre = 10 + RecorderFingerBadge::kSize / 2.0;
+    constexpr qreal half = RecorderFingerBadge::kWidget / 2.0;
+    const QPointF resting = tile.topLeft() + QPointF(toCentre, toCentre);
+    const QPointF centre = tileTransform(tile.center(), entrance, look).map(resting);
+    badge->move((centre - QPointF(half, half)).toPoint());
+    // Starts from 0 at the half-way point, where the badge becomes visible.
+    const qreal opacity = std::clamp(2 * entrance - 1, 0.0, 1.0);
+    if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(badge->graphicsEffect())) {
+        fade->setOpacity(opacity);
+        // A badge in place is painted directly.
+        fade->setEnabled(opacity < 1);
+    }
+    // A child made after its parent was shown also needs this explicit show.
+    badge->setVisible(entrance > 0.5);
+}
 
 QLabel* secondaryLine(const QString& text, QWidget* parent)
 {
@@ -82,6 +124,7 @@
         spring->setEndValue(1.0);
         connect(spring, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             m_poseProgress = value.toReal();
+            placeBadge(m_badge, tileRect(), m_entrance, shownPose());
             update();
         });
     }
@@ -153,25 +196,21 @@
     m_badge = nullptr;
     if (hand) {
         m_badge = new RecorderFingerBadge(m_number, *hand, this);
-        // 10 points in from the tile's corner, the badge's own margin off.
-        const int inset = kMargin + 10 - (RecorderFingerBadge::kWidget - RecorderFingerBadge::kSize) / 2;
-        m_badge->move(inset, inset);
         // The badge is a child widget, which the painter's opacity in paintEvent does not fade, so
-        // it appears at once when the entrance is half done. A child made after its parent was
-        // shown also needs an explicit show.
-        m_badge->setVisible(m_entrance > 0.5);
+        // it gets an effect of its own, which placeBadge sets. The badge owns the effect.
+        m_badge->setGraphicsEffect(new QGraphicsOpacityEffect(m_badge));
+        placeBadge(m_badge, tileRect(), m_entrance, shownPose());
     }
     syncAccessibility();
     update();
 }
 
 // The amount can exceed 1 while the entrance overshoots. It is stored as it comes, so that the
-// movement overshoots too; paintEvent limits the opacity alone.
+// movement overshoots too; paintEvent and placeBadge limit the opacity alone.
 void RecorderSourceTile::setEntrance(qreal amount)
 {
     m_entrance = amount;
-    if (m_badge)
-        m_badge->setVisible(amount > 0.5);
+    placeBadge(m_badge, tileRect(), m_entrance, shownPose());
     update();
 }
 
@@ -246,14 +285,8 @@
     // The entrance overshoots 1, which is no valid opacity.
     painter.setOpacity(std::clamp(m_entrance, 0.0, 1.0));
     const QRectF tile = tileRect();
-    // The entrance: from 0.92 × and 16 points low; the lift on top.
-    const qreal scale = (0.92 + 0.08 * m_entrance) * look.scale;
-    // Moving to the centre, scaling and moving back makes the tile scale about its middle. At
-    // entrance 0 it is drawn at 0.92 × and 16 points low; at entrance 1 and fully lifted, at 1.035
-    // × and 3 points high.
-    painter.translate(tile.center() + QPointF(0, 16 * (1 - m_entrance) - look.rise));
-    painter.scale(scale, scale);
-    painter.translate(-tile.center());
+    // The entrance and the lift in one, the same transform that placeBadge uses.
+    painter.setTransform(tileTransform(tile.center(), m_entrance, look), true);
 
     if (look.shadowOpacity > 0) {
         // A soft shadow from a few widening, fainter rounded rectangles.
